The grid clipboard tests leave parts of the paste and refusal behaviour unchecked. They never paste text with control characters or accented letters, and they never try a clipboard whose first line or first field is empty. A refused cut in the Moment column is checked by its message, but not by the cell's content. Ctrl+C and Ctrl+V are not tried in that column, and a full serial is never offered one more character. Please cover these cases, and check at each refused paste that exactly one message appears and that the cell and the clipboard stay as they were.

The tests drive the grid through real key and context-menu events, and they already cover the ordinary path well: copy, cut, paste, and several refusals. What they cover thinly is the boundary of a paste, meaning which part of the clipboard's text reaches the cell, and what is left behind when nothing is pasted. The program's grid promises to take the first line up to the first TAB, with other control characters left out. That promise deserves checks through the system clipboard.

Today two pastes touch that rule. One pastes " belt\r\nsecond line" after "Seat" and expects "Seat belt". The other, in the weight column, stops at a TAB. No paste has a TAB and a line break together, none contains any other control character, and none contains a letter beyond ASCII. The last case matters because the cell holds a std::string while the clipboard holds a QString, so a conversion is needed in both directions.

The second gap is clipboard text that yields nothing for a cell. The text "\tsecond field" is not empty, yet its first field is. A menu that decided on Paste by asking whether the clipboard is empty would wrongly offer the item, and the present checks would not notice. The grid documents Paste as enabled only where the text a cell would take is not empty, so the expected states follow directly.

The third gap is in RefusedEditsSayWhyAndChangeNothing, whose name promises more than it checks. For Ctrl+X in the Moment column it verifies the title, the total of four boxes and the clipboard, but not the cell. A cut that complained and still emptied the cell would pass. For the description, the refused paste is compared with the grid's cell but not with ws.ChangeDesc[1], so a worksheet row that drifted from the grid would go unseen.

The refusal checks also repeat the same three steps: set the clipboard, send Ctrl+V, compare lastTitle(). Box counts appear only at the end of a test, so an extra box shows up far from the paste that caused it. I prefer a fixture member that pastes a text and states the whole expectation of a refusal: one more box, the given title, the same cell content and the same clipboard text. A second small member sets the clipboard and sends Ctrl+V, and the accepted pastes can use it too.

I consider comparing the complete list of titles at the end of each test instead. That would catch a wrong number of boxes, but it would say nothing about the cell or the clipboard at each step. Taking the count before the paste and expecting exactly one more keeps the check local and works in the middle of a test. Since the comparisons then live in a shared member, a SCOPED_TRACE with the expected title tells which refusal failed.

The member has to read the row and column before the paste and compare that same cell afterwards. Reading the grid's current text both times would compare two different cells if a refusal ever moved the current cell. I do not assert that the current cell stays put, because that is a separate question from whether the content survives.

For the first-field rule I paste "Seat\tbelt\nsecond line" into cell (1, 0). The expected content is "Seat", with (1, 1) and (2, 0) still empty, which rules out a paste that spreads over neighbouring cells. For control characters I paste "SN\x01-12" into the serial and expect "SN-12" in both the cell and ws.ChangeSerial[1]. I keep to the character 1 because it is a control character under any reading, whereas a code such as 127 would invite an argument about definitions.

For text beyond ASCII one word with an accented letter is enough. I write it as UTF-8 bytes in a std::string, so the result does not depend on how the compiler reads the source file. After the paste the cell must hold the same bytes. I then clear the clipboard before Ctrl+C, because otherwise the text put there for the paste would satisfy the copy check even if the copy did nothing.

For unpastable text I use three values: the empty text, "\r\nsecond line" and "\tsecond field". With "Seat" typed in (1, 0), Ctrl+V must leave "Seat" in the cell and in the worksheet for each of them. The menu on that cell must report "011010", which is Cut, Copy and Delete without Paste. On the empty cell (2, 1) it must report "000000". I send all three keys before opening any menu, so that the entry typed into the cell is still underway during every Ctrl+V.

The serial test currently shows that 256 typed characters leave 255 and that a paste of 256 is refused. It does not join the two. With 255 letters typed, pasting the single character "b" would make 256, because a paste appends to the entry underway, so it must be refused with "Too many characters". A limit applied only to the pasted text would let it through. This adds one box, so the final count in that test rises from 1 to 2. I also compare ws.ChangeSerial[2] with the accepted 255 characters.

The Moment column needs some care. The existing test reaches it with the arrow key and the menu test reaches it by a right-click, so a left click there probably behaves differently, and I avoid one. After the menu's Copy the current cell is already (1, 4), so I put "7" on the clipboard, send Ctrl+C and expect ".0" again. This also restores the clipboard text that the next checks of that test rely on.

Ctrl+V in that column differs from the menu: the menu shows Paste disabled, while the key reaches the handler, which refuses it. The cut there gives "This field not editable", and the paste should give the same title. I place this after the test's check that no box was shown, so that check keeps its full meaning. I paste "7" because it is a valid number, which leaves the column as the only reason to refuse.

The copy chords get a small complement as well: after Ctrl+C the cell must still hold "Seat", and after Ctrl+Insert the weight must still hold "12.50". Without these, a copy that behaved like a cut would be noticed only indirectly. The total of four boxes and the final clipboard text in the refusal test remain as they are. The only headers the new code needs are the standard ones for std::size_t and std::string.

@@ -1,13 +1,16 @@
 // The grids' clipboard in the real widgets on the offscreen platform: the keys
 // and the context menu copy, cut and paste the current cell through the
 // system clipboard, as the text boxes do, and the worksheet's rules refuse
-// what the cell does not take.
+// what the cell does not take. A command refused or not offered leaves the
+// cell as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "logic/main_window_fixture.h"
@@ -35,6 +38,24 @@
     static QClipboard* clipboard() { return QApplication::clipboard(); }
     void clickCell(int row, int col) { click(grid->viewport(), grid->cellRect(row, col).center()); }
     void chord(int qtKey, Qt::KeyboardModifiers mods) { key(grid, qtKey, {}, mods); }
+    // Puts a text on the clipboard and pastes it into the current cell.
+    void paste(const QString& text) {
+        clipboard()->setText(text);
+        chord(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes a text the current cell refuses: one box with this title, the
+    // cell and the clipboard as they were.
+    void expectPasteRefused(const QString& text, const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::size_t boxes = w.dialogs.shown.size();
+        const int row = f().Grid1.row(), col = f().Grid1.col();
+        const std::string before = f().Grid1.cell(row, col);
+        paste(text);
+        EXPECT_EQ(w.dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(lastTitle(), title);
+        EXPECT_EQ(f().Grid1.cell(row, col), before);
+        EXPECT_EQ(clipboard()->text(), text);
+    }
     // Right-clicks a cell; the menu records its items' states and picks one.
     QString menuOn(int row, int col, const QString& item) {
         MenuPick pick;
@@ -56,10 +77,10 @@
     type(grid, "Seat");
     chord(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), "Seat");
+    EXPECT_EQ(f().Grid1.cell(1, 0), "Seat");
 
     // A paste appends to the entry underway; the line break ends it.
-    clipboard()->setText(" belt\r\nsecond line");
-    chord(Qt::Key_V, Qt::ControlModifier);
+    paste(" belt\r\nsecond line");
     EXPECT_EQ(f().Grid1.cell(1, 0), "Seat belt");
     EXPECT_EQ(f().ws.ChangeDesc[1].toText(), "Seat belt");
 
@@ -77,6 +98,7 @@
     clickCell(1, 2);
     chord(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), "12.50");
+    EXPECT_EQ(f().Grid1.cell(1, 2), "12.50");
     clickCell(1, 0);
     chord(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard()->text(), "Seat belt");
@@ -92,26 +114,23 @@
 TEST_F(GridClipboardView, RefusedEditsSayWhyAndChangeNothing) {
     clickCell(1, 0);
     type(grid, "Seat");
-    clipboard()->setText(QString(200, QChar('a')));
-    chord(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lastTitle(), "Too many characters");
+    expectPasteRefused(QString(200, QChar('a')), "Too many characters");
+    EXPECT_EQ(f().ws.ChangeDesc[1].toText(), "Seat");
     EXPECT_EQ(f().Grid1.cell(1, 0), "Seat");
 
     clickCell(1, 3);
-    clipboard()->setText("40 inches");
-    chord(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lastTitle(), "Entry must be numeric");
-    clipboard()->setText("1e39");
-    chord(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lastTitle(), "Number out of range");
+    expectPasteRefused("40 inches", "Entry must be numeric");
+    expectPasteRefused("1e39", "Number out of range");
     EXPECT_EQ(f().Grid1.cell(1, 3), "");
 
     key(grid, Qt::Key_Right);  // the Moment column, reached by the arrow key
     ASSERT_EQ(f().Grid1.col(), 4);
+    const std::string moment = f().Grid1.cell(1, 4);
     chord(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(lastTitle(), "This field not editable");
     EXPECT_EQ(w.dialogs.shown.size(), 4u);
     EXPECT_EQ(clipboard()->text(), "1e39");
+    EXPECT_EQ(f().Grid1.cell(1, 4), moment);
 }
 
 // A text cell holds what a stored text holds, 255 characters: typed keys
@@ -122,16 +141,63 @@
     EXPECT_EQ(f().Grid1.cell(1, 1), std::string(255, 'a'));
     EXPECT_EQ(f().ws.ChangeSerial[1].toText(), std::string(255, 'a'));
     EXPECT_TRUE(w.dialogs.shown.empty());
+    // The limit is the whole entry's: one more character is too many.
+    expectPasteRefused("b", "Too many characters");
 
     clickCell(2, 1);
-    clipboard()->setText(QString(256, QChar('b')));
-    chord(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lastTitle(), "Too many characters");
+    expectPasteRefused(QString(256, QChar('b')), "Too many characters");
     EXPECT_EQ(f().Grid1.cell(2, 1), "");
-    clipboard()->setText(QString(255, QChar('b')));
-    chord(Qt::Key_V, Qt::ControlModifier);
+    paste(QString(255, QChar('b')));
     EXPECT_EQ(f().Grid1.cell(2, 1), std::string(255, 'b'));
-    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f().ws.ChangeSerial[2].toText(), std::string(255, 'b'));
+    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+}
+
+// A cell takes the clipboard's first line up to its first TAB, without other
+// control characters; letters beyond ASCII pass unchanged both ways.
+TEST_F(GridClipboardView, APasteTakesTheFirstFieldOfTheFirstLine) {
+    clickCell(1, 0);
+    paste("Seat\tbelt\nsecond line");
+    EXPECT_EQ(f().Grid1.cell(1, 0), "Seat");
+    EXPECT_EQ(f().Grid1.cell(1, 1), "");
+    EXPECT_EQ(f().Grid1.cell(2, 0), "");
+
+    clickCell(1, 1);
+    paste("SN\x01-12");
+    EXPECT_EQ(f().Grid1.cell(1, 1), "SN-12");
+    EXPECT_EQ(f().ws.ChangeSerial[1].toText(), "SN-12");
+
+    const std::string accented = "Si\xc3\xa8ge";  // UTF-8
+    clickCell(2, 0);
+    paste(QString::fromStdString(accented));
+    EXPECT_EQ(f().Grid1.cell(2, 0), accented);
+    clipboard()->clear();
+    chord(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), QString::fromStdString(accented));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// Where the first line or its first field is empty there is nothing to paste:
+// the key changes nothing, and the menu does not offer the item.
+TEST_F(GridClipboardView, TextWithNothingForACellIsNotPasted) {
+    const QString unpastable[] = {"", "\r\nsecond line", "\tsecond field"};
+    clickCell(1, 0);
+    type(grid, "Seat");
+    for (const QString& text : unpastable) {
+        SCOPED_TRACE(text.toStdString());
+        paste(text);
+        EXPECT_EQ(f().Grid1.cell(1, 0), "Seat");
+        EXPECT_EQ(f().ws.ChangeDesc[1].toText(), "Seat");
+    }
+    for (const QString& text : unpastable) {
+        SCOPED_TRACE(text.toStdString());
+        clipboard()->setText(text);
+        EXPECT_EQ(menuOn(1, 0, "&Paste"), "011010");
+        EXPECT_EQ(menuOn(2, 1, "&Paste"), "000000");
+    }
+    EXPECT_EQ(f().Grid1.cell(1, 0), "Seat");
+    EXPECT_EQ(f().Grid1.cell(2, 1), "");
+    EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 // The menu has the text boxes' items; the right-click moves the current cell
@@ -154,11 +220,19 @@
     EXPECT_EQ(f().Grid1.cell(1, 4), ".0");
     EXPECT_EQ(menuOn(1, 4, "&Copy"), "001000");
     EXPECT_EQ(clipboard()->text(), ".0");
+    clipboard()->setText("7");
+    chord(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), ".0");
 
     EXPECT_EQ(menuOn(2, 3, "&Delete"), "011110");
     EXPECT_EQ(f().Grid1.cell(2, 3), "");
     EXPECT_EQ(clipboard()->text(), ".0");
     EXPECT_TRUE(w.dialogs.shown.empty());
+
+    // Where the menu does not offer Paste, its key says why.
+    menuOn(1, 4, "&Paste");
+    ASSERT_EQ(f().Grid1.col(), 4);
+    expectPasteRefused("7", "This field not editable");
 }
 
 }  // namespace
